When the system refuses a process descriptor for a trend viewer that was just started, for example on an older kernel or when the process has no free descriptor left, TrendViewer loses track of that viewer at once. A second link clicked before the viewer answers then starts another viewer, although clicks must never pile up viewers. A viewer started without a descriptor should be waited for like any other, started anew once it has ended, and never confused with another process. It should also not be left uncollected for good. Where descriptors are available, behaviour should stay as it is.

TrendViewer decides whether the viewer it started still lives from one member, pidfd_. After a successful spawn, Show stores the result of the pidfd_open system call there, records the process id in pid_, and calls vos::PollProgram so that a reaper collects the child when it ends. OwnRunning then polls the descriptor with a zero timeout, and a result of 0 means that the viewer still runs.

The weak point is that the result of pidfd_open is stored without being checked. When the call fails it returns -1, and -1 is also the value that Forget writes to say that no viewer is held. From then on, "a viewer was started but the system gave no descriptor" and "no viewer was started" look the same, and OwnRunning answers false on its first line for both.

The call can fail for ordinary reasons. An older kernel does not have it, a sandbox may refuse it, and a process that has used up its descriptors gets an error even on a recent kernel. In each of these cases the spawn itself has succeeded, so there is a real viewer on its way that the class no longer knows about.

Take a first link whose viewer gets process id 4242 while pidfd_open returns -1. Under the present lines pid_ becomes 4242, starts_ becomes 1 and pidfd_ is -1. A second link arrives before the viewer's channel is up, so the channel does not answer and OwnRunning returns false without asking anything about 4242. Show goes on to start another program and starts_ becomes 2. The comment at the top of the file promises that a started viewer which does not answer yet is waited for, and that promise is broken here.

The obvious repair would be to ask about pid_ with a null signal whenever there is no descriptor. That is not safe as things stand, because PollProgram has already handed the child to a reaper. Once the reaper has collected it, the system may give number 4242 to an unrelated process, and the question would then be answered for the wrong one. The descriptor exists to rule out exactly this confusion, so the fallback has to rule it out too.

The system offers a second guarantee that needs no descriptor: a child that has not been reaped keeps its process id. So when pidfd_open fails, I do not hand the child to a reaper. It stays uncollected, and vos::ReapIfEnded answers whether it has ended, collecting it at the same moment if so. The comment on vos::ChildEndFd already expects callers to look now and then when the system has no descriptor, so this fits how the process routines are meant to be used.

That requires a third state beside "descriptor" and "nothing". I keep it in pidfd_ as a second negative value, -2, named kHeldUnreaped, next to kNoViewer for -1. A separate flag would be slightly more explicit, but it would need a new member in the class declaration, and the state belongs to the same question that pidfd_ already answers. The member starts at -1, which is kNoViewer, so a fresh object is still in the right state.

Taking hold of the child moves into a helper, HoldViewer, which returns the value for pidfd_. The order inside it matters: it asks for the descriptor first, and only when it has one does it leave the child to the reaper. With a descriptor this is the same sequence as today, since the present lines also open the descriptor before calling PollProgram. Without one, the reaper is not involved and kHeldUnreaped is returned.

OwnRunning then has two ways of asking. For an unreaped viewer it calls ReapIfEnded. If that returns true, the state becomes kNoViewer directly rather than through Forget, because Forget would pass a process id that is already free to a reaper. If it returns false, the viewer lives and its id is still safe to use, so I call HoldViewer again. A descriptor refused only because the process had run out of them may be available by now, and the ordinary path then takes over.

There is a small race in that retry: the viewer may end between ReapIfEnded and HoldViewer. It is harmless. The child is still uncollected at that point, so the id still means the viewer, and either the descriptor reports the end on the next look or ReapIfEnded does. One answer of "still running" may be slightly out of date, which is equally possible with a descriptor that is polled a moment before the process ends.

Leaving a child unreaped brings an obligation, because an ended one stays in the process table until somebody collects it. Forget therefore hands an unreaped viewer to PollProgram, and since the destructor calls Forget, destroying the TrendViewer passes that duty on while the viewer itself runs on. There is one more case to cover. If the viewer started here has ended and a copy started elsewhere answers the channel, Show returns after its first question and would not get as far as OwnRunning. So Show looks once at an unreaped viewer before it asks the channel. Between links an ended viewer can still wait to be collected, but that is at most one entry, and the next link or the destructor deals with it.

With the new lines, the example runs differently. The first link leaves pid_ at 4242 and pidfd_ at -2, with starts_ at 1. On the second link ReapIfEnded says that 4242 has not ended, the retry fails again and pidfd_ stays at -2, so OwnRunning returns true. Show can then wait for the viewer's channel, and when it answers, the link is handed over and starts_ is still 1. If process 4242 had ended instead, ReapIfEnded would collect it, OwnRunning would return false, and a new viewer would be started as it should.

Where pidfd_open succeeds, nothing that a caller can notice changes. The poll keeps its zero timeout and its retry on EINTR, and any result other than 0 still counts as "ended or no longer watchable". It only moves into a function of its own, so that OwnRunning reads as a choice between two questions. AdminWindow calls Show with the arguments and a message pointer, and that call needs no adjustment.

A test should force pidfd_open to fail, most simply with a seccomp filter in a separate test process that returns ENOSYS for that one call. It should start a stand-in program that stays alive without answering, set start_wait_ms to a short time, call Show twice, and check that the second call returns false with Starts() still at 1. A second case should let the stand-in end before the second call and check that Starts() reaches 2. A third should destroy the TrendViewer while the stand-in still runs and check that the process survives and is collected after it ends.

@@ -22,16 +22,49 @@
 
 // Turns a list link into keys and arguments, and shows them in one trend viewer. A request first
 // goes to a viewer that answers on the channel, then waits for one started here that is not
-// answering yet, and starts a new one only after both fail. The process descriptor is the shared
-// state that tells whether the started viewer still lives.
+// answering yet, and starts a new one only after both fail. Whether the started viewer still lives
+// is told by its process descriptor or, where the system gives none, by the viewer itself, which is
+// then left unreaped.
 constexpr char kMarker[] = "QUARVIS?";
 const QString kProgram = QStringLiteral("Quarvis");
 constexpr int kKeysRead = 100;
+
+// The values of pidfd_ that are no descriptor: no viewer is held, or one is held that the system
+// gave no descriptor for. The latter is not reaped by anyone else, and an unreaped child keeps its
+// process id, so pid_ cannot come to mean another process.
+constexpr int kNoViewer = -1;
+constexpr int kHeldUnreaped = -2;
 
 std::optional<int> Number(const QString& text) {
   bool ok = false;
   int n = text.toInt(&ok);
   return ok ? std::optional<int>(n) : std::nullopt;
+}
+
+// Lets a reaper collect the viewer when it ends (at once when it has ended already).
+void LeaveToReaper(pid_t pid) {
+  int status = 0;
+  vos::PollProgram(pid, &status);
+}
+
+// Takes hold of a viewer that nobody has reaped yet; returns the value for pidfd_. The reaper gets
+// the viewer only once a descriptor stands for it, since its process id may be reused after that.
+int HoldViewer(pid_t pid) {
+  const int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+  if (fd < 0) return kHeldUnreaped;
+  LeaveToReaper(pid);
+  return fd;
+}
+
+// True when the process of the descriptor has ended (or cannot be watched any more).
+bool DescriptorEnded(int pidfd) {
+  // A process descriptor becomes readable when its process ends. The zero timeout makes this a
+  // plain question: a result of 0 means the viewer still runs.
+  pollfd p{pidfd, POLLIN, 0};
+  int r;
+  while ((r = ::poll(&p, 1, 0)) < 0 && errno == EINTR) {
+  }
+  return r != 0;
 }
 
 }  // namespace
@@ -67,24 +100,38 @@
 TrendViewer::~TrendViewer() { Forget(); }
 
 void TrendViewer::Forget() {
-  if (pidfd_ >= 0) ::close(pidfd_);
-  pidfd_ = -1;
+  if (pidfd_ >= 0) {
+    ::close(pidfd_);
+  } else if (pidfd_ == kHeldUnreaped) {
+    // Nobody else would collect this one, so the duty is passed on together with the hold.
+    LeaveToReaper(pid_);
+  }
+  pidfd_ = kNoViewer;
 }
 
 bool TrendViewer::OwnRunning() {
+  if (pidfd_ == kHeldUnreaped) {
+    int status = 0;
+    if (vos::ReapIfEnded(pid_, &status)) {
+      // Its process id is free from now on, so Forget() must not hand it to a reaper.
+      pidfd_ = kNoViewer;
+      return false;
+    }
+    // Still unreaped, so pid_ is still the viewer: a descriptor that was refused only for want of
+    // a free one may be given now.
+    pidfd_ = HoldViewer(pid_);
+    return true;
+  }
   if (pidfd_ < 0) return false;
-  // A process descriptor becomes readable when its process ends. The zero timeout makes this a
-  // plain question: a result of 0 means the viewer still runs.
-  pollfd p{pidfd_, POLLIN, 0};
-  int r;
-  while ((r = ::poll(&p, 1, 0)) < 0 && errno == EINTR) {
-  }
-  if (r == 0) return true;
+  if (!DescriptorEnded(pidfd_)) return true;
   Forget();  // it has ended (or cannot be watched any more)
   return false;
 }
 
 bool TrendViewer::Show(const QStringList& arguments, QString* message) {
+  // An unreaped viewer is looked at on every link: when it has ended and a copy started elsewhere
+  // answers below, nothing else would collect it.
+  if (pidfd_ == kHeldUnreaped) OwnRunning();
   if (vgui::InstanceChannel::Open(kProgram, arguments)) {
     ++handed_;
     return true;
@@ -120,14 +167,12 @@
     if (message != nullptr) *message = QString::fromLocal8Bit(std::strerror(static_cast<int>(-pid)));
     return false;
   }
-  // Held by a descriptor before anyone can reap it, the viewer is never mistaken for another
-  // process; a reaper collects it when it ends.
+  // Held before anyone can reap it, the viewer is never mistaken for another process. Forget()
+  // comes first, as it may still need the process id of the viewer before.
   Forget();
-  pidfd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
   pid_ = pid;
+  pidfd_ = HoldViewer(pid);
   ++starts_;
-  int status = 0;
-  vos::PollProgram(pid, &status);
   return true;
 }
 
